The file-open dialog does not always honour the filter list it is given. `filter()` is meant to return the list as it was passed in, but it returns an empty string. A blank next to a `;` becomes part of the pattern, so in `*.pcb; *.*` the second pattern no longer stands for every file and names without an extension stay hidden. A pattern with a space inside it, or with a character Qt does not accept in a name filter, does not reach the dialog as one pattern. Users then miss files that the filter should list. Please make all three cases work.

All three faults sit between the filter list a caller writes and what the dialog object keeps or hands to Qt. I treat them as one problem, because the caller sees the same symptom class each time: the list that comes out is not the list that went in.

The simplest fault is in the constructor. Its initialiser list fills `filters_` and `defaultExtension_` but never mentions `filter_`, so that member is default-constructed. The header documents `filter()` as the list as given, yet it returns an empty string whatever the caller passed. Initialising `filter_` from the `filter` argument is enough. The member is a `std::string`, so it holds its own copy and does not depend on the lifetime of the caller's `string_view`. In the class `filter_` is declared before `filters_`, so I list the initialisers in that order.

The second fault is in `parseFileFilters`. It takes the text up to each semicolon as the pattern, including any blanks around it. For `Boards|*.pcb; *.*||` the patterns today are `*.pcb` and ` *.*` with a leading space. The second one fails the comparison with `"*.*"`, so it is stored with its space instead of becoming `*`. Qt most likely drops the extra space when it splits the patterns, but it is then left with a literal `*.*`, which needs a dot in the name. A file called `README` therefore stays hidden under a filter that is meant to list everything.

I trim the blanks before the emptiness check and before the `*.*` comparison. The same input then gives `*.pcb` and `*`. Trimming this early also means that a piece made of nothing but blanks counts as empty and is skipped, just as an empty piece between two semicolons is skipped today. I consider spaces and tabs to be blanks. I trim the patterns and not the display text, because the display text is what the user reads and should stay as the caller wrote it.

The third fault is in how `runModal` passes the patterns on. It joins them with a space and puts them in parentheses after the display text, and Qt separates them again at the spaces. A pattern that contains a space itself cannot survive that. For `*.old pcb` the text in the parentheses is `*.old pcb`, which Qt reads as the two patterns `*.old` and `pcb`. Neither of them matches `main.old pcb`.

Characters outside Qt's accepted set cause a related failure. As I understand Qt, it recognises the closing parentheses as a pattern list only if everything inside them comes from a fixed set of ASCII letters, digits and punctuation. An accented letter or a parenthesis in a pattern falls outside that set. Qt then probably treats the whole entry as pattern text, and the filter matches nothing useful.

Name filters have no escape syntax that I know of, so quoting the character is not an option. The wildcard `?` is accepted, and it matches any one character, including the one it replaces. Passing `*.old pcb` as `*.old?pcb` keeps the pattern whole, and it matches `main.old pcb`. The price is that it also matches `main.old-pcb`. For a filter in an open dialog I accept showing a file too many over hiding the one the user wants. Filtering the names myself with a proxy model would be exact, but it is far more machinery than such rare patterns justify.

Bracketed sets need separate care, because inside `[...]` a `?` is a literal question mark. Replacing only the character would turn `*.[aé]` into `*.[a?]`, which loses the accented letter. I therefore replace the whole set with one `?` when it contains such a character, and this has to happen before the single-character replacement. That example becomes `*.?`. If a bracket is never closed, the first expression does not match and the second one handles the character alone. `QRegularExpression` works on whole code points, so a character outside the basic plane also becomes a single `?`.

I do this conversion in a small helper that `runModal` calls for each pattern, not in the parser. `filters()` should keep reporting the pattern the caller wrote, and the limits of Qt's name filter syntax are no business of `parseFileFilters`, whose header says that each toolkit defines its own `runModal()`. A pattern such as `*.pcb` contains none of the affected characters and passes through the helper unchanged.

A test can pin the parser and the constructor without opening a window. `Boards|*.pcb; *.*||` should give the patterns `*.pcb` and `*`, a piece of blanks between semicolons should add no pattern, and `*.old pcb` should keep its inner space in `filters()`. A `CFileDialog` built from any of these strings should return the identical string from `filter()`. The conversion for Qt is best checked on a running dialog, in a folder that holds `main.old pcb` and a file with an accented extension.

@@ -2,10 +2,27 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
 #include "platform/gui/message_box.h"
+
+namespace {
+
+// The text without the blanks around it. Lists are often written with a space
+// after each ";", which is no part of the pattern.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::vector<FileFilter> parseFileFilters(std::string_view filter) {
     std::vector<std::string_view> fields;
@@ -26,7 +43,7 @@
         std::string_view patterns = fields[i + 1];
         while (!patterns.empty()) {
             const auto semicolon = patterns.find(';');
-            const std::string_view pattern = patterns.substr(0, semicolon);
+            const std::string_view pattern = trimBlanks(patterns.substr(0, semicolon));
             if (!pattern.empty()) {
                 entry.patterns.emplace_back(pattern == "*.*" ? "*" : std::string(pattern));
             }
@@ -41,7 +58,9 @@
 }
 
 CFileDialog::CFileDialog(std::string_view filter, std::string defaultExtension)
-    : filters_(parseFileFilters(filter)), defaultExtension_(std::move(defaultExtension)) {}
+    : filter_(filter),
+      filters_(parseFileFilters(filter)),
+      defaultExtension_(std::move(defaultExtension)) {}
 
 namespace {
 
@@ -55,6 +74,26 @@
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
     }
+}
+
+// Qt splits the patterns of a name filter at spaces, and takes the parentheses
+// for a pattern list only while every character in them is one it accepts. Any
+// other character, and a space within a pattern, is passed as "?", which stands
+// for any one character: the pattern stays whole and still matches the names it
+// is meant for, if a few more besides.
+QString toQtPattern(const std::string& pattern) {
+    static const QString foreign =
+        QStringLiteral("[^a-zA-Z0-9_.,*?+;#\\-\\[\\]@{}/!<>$%&=^~:|]");
+    static const QRegularExpression foreignCharacter(foreign);
+    // Within a bracketed set "?" is an ordinary character, so a set that holds
+    // a foreign one is replaced as a whole.
+    static const QRegularExpression foreignSet(QStringLiteral("\\[[^\\]]*") + foreign +
+                                               QStringLiteral("[^\\]]*\\]"));
+    const QString wildcard = QStringLiteral("?");
+    QString result = QString::fromStdString(pattern);
+    result.replace(foreignSet, wildcard);
+    result.replace(foreignCharacter, wildcard);
+    return result;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
     for (const FileFilter& entry : filters_) {
         QStringList patterns;
         for (const std::string& pattern : entry.patterns) {
-            patterns << QString::fromStdString(pattern);
+            patterns << toQtPattern(pattern);
         }
         nameFilters << QString::fromStdString(entry.display) + QStringLiteral(" (") +
                            patterns.join(u' ') + u')';
